When the start panel refuses a value, the values read before it have already gone into the flight. A good heading and altitude followed by a bad DME leaves the aircraft with the new heading and altitude, and perhaps a new pressure setting, but at its old position and with its old wind. A refused reading should leave the aircraft, wind, courses, holding and pressure setting exactly as they were, and an accepted one should give today's results. Messages, their order, the focus, the radio tuning and the fields that the automatic start fills in should stay the same.

`leesinput` reads the panel from the beacon down to the wind and writes to `Sim` as it goes. `s.Heading` is set as soon as the heading is accepted, then `s.Altitude` and perhaps `s.BaroStd`, then `s.Vor1Distance`, `s.WindDirection` and `s.WindSpeed`. The position, `s.AircraftX` and `s.AircraftY`, comes last and needs every earlier field to be good. A refusal stops the reading where it happens, but it does not take back what has already been written.

The automatic start begins writing even earlier. `holdingStart` sets `s.Obs2Course`, `s.HoldingX` and `s.HoldingY` while the beacon is being handled, the VOR case adds `s.Obs1Course`, and the runway case sets `s.Obs1Course` from the final course. All of that happens before the heading, altitude or wind has been looked at, so a bad altitude can leave the holding at a beacon from which the aircraft never starts.

Take a jet at heading 90 and 3000 ft with the pressure setting on QNH. The user types heading 180, altitude 20000, radial 90 and DME 250. Today the heading becomes 180, the altitude 20000 and `BaroStd` true, and only then does "ERROR: DME is not between 0 and 200 " appear. The position and the wind are still the old ones. This mixture is a state that the user never asked for, and the message speaks only of the DME.

The cause is that checking and applying are the same step. I separate them: the fields are collected in a local `StartReading`, and `ApplyReading` copies that value into the flight state after the last check has passed. In the example above the DME is still refused with the same message, but the heading stays 90, the altitude stays 3000 and `BaroStd` stays false.

The alternative is to copy `SimState` at the start and put it back on a refusal. I decide against that because `SimState` holds far more than the start position, including the 600-point track history, and because tuning a radio calls `Zoekfreq`, which probably writes station data into the same struct. Restoring everything would leave the radio edits showing one frequency and the state describing another. Restoring selected fields would need a list of exceptions that has to be kept in step with the code by hand.

For the same reason I leave the tuning where it is, in the beacon step. The altitude check compares against `s.AirportElevation`, and that value probably comes from `Zoekfreq` when an ILS frequency is tuned. If the tuning moved to the end, the altitude could be checked against the previous airport's elevation. So a beacon that is found still tunes its radio, fills the memo and sets `StartBeaconKind`, even when a later field is refused. Those belong to the choice of beacon, and together they still describe the beacon in the edit.

The automatic start also has to keep writing to the panel early. It puts its DME, heading and, for a runway, its radial into the edits, and the checks that follow read those same edits. I keep these `setText` calls in place and defer only the matching values in the flight state. `holdingStart` still returns -1 for a radial that is no number or lies outside 0..360, and in that case it neither marks a holding nor touches the edits. The radial is then refused by its own check.

The beacon's position becomes a single `QPointF` in the reading, which suits `LocatorPosition` because that function already returns one. `holdingStart` then no longer needs coordinates as arguments, since in each case the holding lies at the start beacon whose position has just been stored. A flag in the reading says that the holding is to be placed, and an optional value carries the first course. It has to be optional because a manual start must leave `Obs1Course` alone, and so must an automatic start at an NDB or a locator.

`Obs2Course` is computed from `s.HoldingRadial`, and I move that computation into `ApplyReading`. Nothing in the lines I am changing writes `HoldingRadial`, so the result is the same as when it was computed in the lambda. The pressure rule moves over unchanged: above 18000 ft it switches to standard, at 6000 ft or below it switches back, and in between the setting stays as it was. That last part works only because the function receives the existing state and not a fresh one.

Consider a second example: an automatic ON-LEFT start on a runway with final course 60, altitude 4000 and wind speed 75. Both before and after the change, the panel shows DME 15, radial 243 and heading 90, and the wind is refused with "ERROR: Wind is too strong to fly ". Today the flight already has course 60, heading 90, altitude 4000, distance 15 and the typed wind direction by then. With the new code it has none of them.

If the user then corrects the wind to 25, the reading succeeds and both versions agree. The radial of 243 gives an angle of 153 degrees in the formula, which puts the aircraft about 13.37 NM west and 6.81 NM south of the runway's beacon point. The formula keeps its operands and order, so accepted starts land where they do today.

With the values kept apart, the chain of `if (!s.StartInputError)` blocks in the second half is no longer needed. Each check ends the function on a refusal, and the call to `ApplyReading` is the last statement. I put the first such return after `readDegrees`, so that it also catches a beacon error. The fallback to VOR 1 clears `StartInputError` when VOR 1 is in use, so that start goes on as before, after its warning.

Callers do not have to change. `leesinput` keeps its signature and still reports through `StartInputError`, and the area, map and exercise windows reach it through `DoeUpdate`, which probably skips its own steps on an error. What they gain is that a refused panel no longer shifts part of the flight under them. Whether any code relies on a heading surviving a later refusal still has to be checked, but I would regard that as an accident and not a contract.

A test should give `Sim` distinct values, type a panel whose last field, the wind speed, is wrong, call `leesinput`, and compare heading, altitude, `BaroStd`, distance, wind, both courses, holding and position with the values from before. It should do this once with a manual start and once with an automatic start at a VOR, because that case sets the most fields. A further case should correct the wind and check that all the values arrive together. One more should use an altitude between 6000 and 18000 ft and check that the pressure setting stays as it was.

@@ -2,6 +2,7 @@
 // FLY/STOP button.
 #include <QIcon>
 #include <cmath>
+#include <optional>
 #include <QPixmap>
 
 #include "areas/areamodel.h"
@@ -24,6 +25,47 @@
 bool AutoPlacementOn(const QComboBox* autopos) {
   const QString mode = autopos->currentText();
   return mode == "ON-LEFT" || mode == "ON-RIGHT";
+}
+
+// One reading of the start panel. The values are collected here while they
+// are checked and go to the flight state together, once the last of them is
+// accepted: a refused value leaves the flight as it was.
+struct StartReading {
+  QPointF Beacon;         // the start beacon, NM on the area's plane
+  int Heading = 0;        // deg
+  int Altitude = 0;       // ft
+  int Radial = 0;         // from the beacon, deg
+  double Dme = 0;         // from the beacon, NM
+  int WindDirection = 0;  // deg
+  int WindSpeed = 0;      // kt
+  // Set by the automatic start alone; otherwise the flight keeps its own.
+  std::optional<int> Obs1Course;
+  bool HoldingAtBeacon = false;
+};
+
+// Puts an accepted reading into the flight state.
+void ApplyReading(const StartReading& in, SimState& s) {
+  if (in.Obs1Course) s.Obs1Course = *in.Obs1Course;
+  if (in.HoldingAtBeacon) {
+    s.Obs2Course = Wrap360(s.HoldingRadial + 180);
+    s.HoldingX = in.Beacon.x();
+    s.HoldingY = in.Beacon.y();
+  }
+
+  s.Heading = in.Heading;
+  s.Altitude = in.Altitude;
+  // Standard pressure above the transition; between 6000 and 18000 ft
+  // the setting stays as it was.
+  if (in.Altitude > 18000) s.BaroStd = true;
+  else if (in.Altitude <= 6000) s.BaroStd = false;
+
+  s.WindDirection = in.WindDirection;
+  s.WindSpeed = in.WindSpeed;
+
+  s.Vor1Distance = in.Dme;
+  const double rad = (in.Radial - 90) * flight::kPi / 180;
+  s.AircraftX = in.Beacon.x() + std::cos(rad) * in.Dme;
+  s.AircraftY = in.Beacon.y() + std::sin(rad) * in.Dme;
 }
 
 void ShowSwitch(QLabel* sw) {
@@ -48,10 +90,14 @@
   connect(ui.Autopos, &QComboBox::activated, this, [this] { AutoposChange(); });
 }
 
+// Reads the panel from the beacon down to the wind. A beacon that is found
+// tunes its radio and fills the memo at once, and the automatic start fills
+// in its fields; the aircraft, the wind, the courses and the holding change
+// only when the whole panel is accepted.
 void TForm1::leesinput() {
   SimState& s = Sim;
   s.StartInputError = false;
-  double beaconX = 0, beaconY = 0;
+  StartReading in;
 
   // The first refused value shows its message and stops the reading there.
   auto refuse = [&](QWidget* edit, const QString& text) {
@@ -79,14 +125,11 @@
     // inbound, the holding drawn at the beacon. Returns the inbound heading,
     // -1 when the radial is no number or outside 0..360: it is refused below,
     // and nothing is placed for it.
-    auto holdingStart = [this](double x, double y) {
-      SimState& s = Sim;
+    auto holdingStart = [this, &in] {
       int radial = 0;
       if (!TryParseInt(ui.Radialinput->text(), radial) || !RadialInRange(radial)) return -1;
       ui.DMEinput->setText("3");
-      s.Obs2Course = Wrap360(s.HoldingRadial + 180);
-      s.HoldingX = x;
-      s.HoldingY = y;
+      in.HoldingAtBeacon = true;
       const int heading = Wrap360(radial + 180);
       ui.HDGinput->setText(QString::number(heading));
       return heading;
@@ -100,30 +143,27 @@
     switch (hit.kind) {
       case StartBeaconMatch::Vor: {
         const AreaBeacon& vor = Areas.VorList[slot];
-        beaconX = vor.X;
-        beaconY = vor.Y;
+        in.Beacon = QPointF(vor.X, vor.Y);
         tune(ui.VOR1active, ui.VOR1select, vor.Frequency);
         ui.Beaconmemo->setPlainText("VOR: \nFreq: " + vor.Frequency);
         s.StartBeaconKind = "VOR";
         if (AutoPlacementOn(ui.Autopos)) {
-          if (const int heading = holdingStart(vor.X, vor.Y); heading >= 0) s.Obs1Course = heading;
+          if (const int heading = holdingStart(); heading >= 0) in.Obs1Course = heading;
         }
         break;
       }
       case StartBeaconMatch::Ndb: {
         const AreaBeacon& ndb = Areas.NdbList[slot];
-        beaconX = ndb.X;
-        beaconY = ndb.Y;
+        in.Beacon = QPointF(ndb.X, ndb.Y);
         tune(ui.ADFactive, ui.ADFselect, ndb.Frequency);
         ui.Beaconmemo->setPlainText("NDB: \nFreq: " + ndb.Frequency);
         s.StartBeaconKind = "NDB";
-        if (AutoPlacementOn(ui.Autopos)) holdingStart(ndb.X, ndb.Y);
+        if (AutoPlacementOn(ui.Autopos)) holdingStart();
         break;
       }
       case StartBeaconMatch::Runway: {
         const AreaBeacon& ils = Areas.IlsList[slot];
-        beaconX = ils.X;
-        beaconY = ils.Y;
+        in.Beacon = QPointF(ils.X, ils.Y);
         const bool hasLocator = ils.LocatorDistance != 0;
         if (tune(ui.VOR1active, ui.VOR1select, ils.Frequency) && hasLocator) tuneLocator(ils);
         QString memo = "ILS: \nFreq: " + ils.Frequency + "\nCourse: " + QString::number(ils.FinalCourse) +
@@ -138,7 +178,7 @@
           const int crs = ils.FinalCourse;
           const bool left = ui.Autopos->currentText() == "ON-LEFT";
           ui.DMEinput->setText(ui.Altitudeinput->text() == "4000" ? "15" : "12");
-          s.Obs1Course = crs;
+          in.Obs1Course = crs;
           ui.Radialinput->setText(QString::number(Wrap360(crs + (left ? 183 : 177))));
           ui.HDGinput->setText(QString::number(Wrap360(crs + (left ? 30 : 330))));
         }
@@ -146,13 +186,11 @@
       }
       case StartBeaconMatch::Locator: {
         const AreaBeacon& ils = Areas.IlsList[slot];
-        const QPointF at = LocatorPosition(ils);
-        beaconX = at.x();
-        beaconY = at.y();
+        in.Beacon = LocatorPosition(ils);
         tuneLocator(ils);
         ui.Beaconmemo->setPlainText("Locator: \nFreq: " + ils.LocatorFreq);
         s.StartBeaconKind = "NDB";
-        if (AutoPlacementOn(ui.Autopos)) holdingStart(at.x(), at.y());
+        if (AutoPlacementOn(ui.Autopos)) holdingStart();
         break;
       }
       case StartBeaconMatch::None: {
@@ -162,8 +200,7 @@
         ui.beaconinput->setText(vor1.Name);
         if (vor1.Used()) {
           // The start goes on from VOR 1.
-          beaconX = vor1.X;
-          beaconY = vor1.Y;
+          in.Beacon = QPointF(vor1.X, vor1.Y);
           s.StartInputError = false;
         }
         break;
@@ -178,52 +215,37 @@
     return !s.StartInputError;
   };
 
-  if (int heading = 0; !s.StartInputError && readDegrees(ui.HDGinput, "Heading", heading)) s.Heading = heading;
-
-  if (!s.StartInputError) {
-    const int ceiling = flight::IsPiston(s) ? 9500 : 41000;
-    int altitude = 0;
-    if (!TryParseInt(ui.Altitudeinput->text(), altitude)) {
-      refuse(ui.Altitudeinput, "ERROR: Altitude is not correct ");
-    } else if (altitude < s.AirportElevation || altitude > ceiling) {
-      refuse(ui.Altitudeinput, "ERROR: Altitude is not between airport elevation (" +
-                                   QString::number(s.AirportElevation) + " ft) and " + QString::number(ceiling) +
-                                   " ft ");
-    } else {
-      s.Altitude = altitude;
-      // Standard pressure above the transition; between 6000 and 18000 ft
-      // the setting stays as it was.
-      if (altitude > 18000) s.BaroStd = true;
-      else if (altitude <= 6000) s.BaroStd = false;
-    }
-  }
-
-  int radial = 0;
-  if (!s.StartInputError) readDegrees(ui.Radialinput, "Radial", radial);
-
-  double dme = 0;
-  if (!s.StartInputError) {
-    if (!TryParseReal(ui.DMEinput->text(), dme)) refuse(ui.DMEinput, "ERROR: DME is not correct ");
-    else if (dme < 0 || dme > 200) refuse(ui.DMEinput, "ERROR: DME is not between 0 and 200 ");
-    else s.Vor1Distance = dme;
-  }
-
-  if (int direction = 0; !s.StartInputError && readDegrees(ui.WINDWinput, "Wind Direction", direction))
-    s.WindDirection = direction;
-
-  if (!s.StartInputError) {
-    int speed = 0;
-    if (!TryParseInt(ui.WINDVinput->text(), speed)) refuse(ui.WINDVinput, "ERROR: Wind Velocity is not correct ");
-    else if (speed > 60) refuse(ui.WINDVinput, "ERROR: Wind is too strong to fly ");
-    else if (speed < 0) refuse(ui.WINDVinput, "ERROR: Wind Velocity cannot be lower than 0 ");
-    else s.WindSpeed = speed;
-  }
-
-  if (!s.StartInputError) {
-    const double rad = (radial - 90) * flight::kPi / 180;
-    s.AircraftX = beaconX + std::cos(rad) * dme;
-    s.AircraftY = beaconY + std::sin(rad) * dme;
-  }
+  // A refused beacon, or the first refused field after it, ends the reading
+  // before anything of it reaches the flight.
+  if (s.StartInputError) return;
+
+  if (!readDegrees(ui.HDGinput, "Heading", in.Heading)) return;
+
+  const int ceiling = flight::IsPiston(s) ? 9500 : 41000;
+  if (!TryParseInt(ui.Altitudeinput->text(), in.Altitude)) {
+    refuse(ui.Altitudeinput, "ERROR: Altitude is not correct ");
+  } else if (in.Altitude < s.AirportElevation || in.Altitude > ceiling) {
+    refuse(ui.Altitudeinput, "ERROR: Altitude is not between airport elevation (" +
+                                 QString::number(s.AirportElevation) + " ft) and " + QString::number(ceiling) +
+                                 " ft ");
+  }
+  if (s.StartInputError) return;
+
+  if (!readDegrees(ui.Radialinput, "Radial", in.Radial)) return;
+
+  if (!TryParseReal(ui.DMEinput->text(), in.Dme)) refuse(ui.DMEinput, "ERROR: DME is not correct ");
+  else if (in.Dme < 0 || in.Dme > 200) refuse(ui.DMEinput, "ERROR: DME is not between 0 and 200 ");
+  if (s.StartInputError) return;
+
+  if (!readDegrees(ui.WINDWinput, "Wind Direction", in.WindDirection)) return;
+
+  if (!TryParseInt(ui.WINDVinput->text(), in.WindSpeed))
+    refuse(ui.WINDVinput, "ERROR: Wind Velocity is not correct ");
+  else if (in.WindSpeed > 60) refuse(ui.WINDVinput, "ERROR: Wind is too strong to fly ");
+  else if (in.WindSpeed < 0) refuse(ui.WINDVinput, "ERROR: Wind Velocity cannot be lower than 0 ");
+  if (s.StartInputError) return;
+
+  ApplyReading(in, s);
 }
 
 void TForm1::ShowSwitchLooks() {
